When a copy found on the shelf cannot be returned because it has no open loan and is not lent, the operator is only told that it is not in lent status. The same text appears for a number that does not exist. The refusal should say that the number is unknown, or name the copy's current status, so the operator knows what to do next. Refusals for finding a lost copy keep their wording.

In returnFoundOnShelf, the refusal for a copy with nothing to return is chosen when shelved is not 1 and what contains 无未还. That condition covers two different situations. Either the copy exists with a status other than Status::Copy::Lent, or no row carries the number at all. The update affects 0 rows in both, and the present text says 不是借出状态，无需归还！ for both. A mistyped number is therefore described as a real copy that merely isn't lent, and an operator holding a copy marked 遗失 isn't told that status, although foundAgain is the function that deals with it.

foundAgain already handles its own refusal properly. When back is not 1, it reads 状态 for the number, treats an invalid QVariant as an unknown number, and otherwise quotes the trimmed status. I want the same answer in both functions, so I move that lookup and its two texts into a helper, refusalText, in the anonymous namespace. The end of the sentence differs between the two functions, so each passes its own ending, along with its own name for the where argument of db.scalar. Copying the select into returnFoundOnShelf would also work, but then two copies of the same wording could drift apart. Reading the status before the update would cost an extra query on every successful return, whereas the helper runs only once the refusal is certain.

Take W2, a book with status 在馆 and no open loan. Today the message is 编号为[W2]的图书不是借出状态，无需归还！ and it becomes 编号为[W2]的图书当前状态为“在馆”，不是借出状态，无需归还！ For X9, a number with no row, today's message is 编号为[X9]的图书不是借出状态，无需归还！ and the new one is 未找到编号为[X9]的图书！ I keep the old ending intact in the first case, so anything that looks for that phrase on an existing copy still finds it. For foundAgain, the same two books give exactly the texts they give now, because the helper builds them from the same pieces.

A copy whose status is blank shows empty quotation marks, as foundAgain already does, and I leave that alone so its wording doesn't shift. On the server, another desk could change the status between the update and the lookup, so the quoted word is the status at the time of the lookup. foundAgain has the same small window, and it affects only the text: the function still returns out with ok false and without reaching a commit. If the lookup itself fails, it throws DbError like the other statements here.

The existing stocktake test already returns W2 a second time and expects ok to be false, which still holds. A new test should pin the message for an existing copy in 在馆 and in 遗失, checking that the status word appears, and for an unknown number, checking for 未找到. It is also worth asserting both foundAgain refusals word for word, since they now come from shared code, and running one case with the magazine kind to confirm that the noun and table follow ItemTerms.

@@ -20,6 +20,20 @@
 namespace {
 // Any kind other than Book is logged under the second word.
 QString kindWord(DeskSql::ItemKind kind) { return kind == DeskSql::ItemKind::Book ? QStringLiteral("图书") : QStringLiteral("期刊"); }
+
+// Tells the operator why no copy changed its status: the number is unknown (no row, so an invalid
+// QVariant), or the copy has the status named in the text. `reason` ends that second sentence in
+// the calling function's own words. Meant for after an update that changed nothing.
+QString refusalText(Database &db, const ItemTerms &k, const QString &number, const QString &reason, const char *where)
+{
+    const QVariant now = db.scalar(QStringLiteral("select 状态 from ") + k.itemTable + QStringLiteral(" where ") + k.numberColumn
+                                       + QStringLiteral("=?"),
+                                   {number}, where);
+    if (!now.isValid())
+        return QStringLiteral("未找到编号为[") + number + QStringLiteral("]的") + k.noun + QStringLiteral("！");
+    return QStringLiteral("编号为[") + number + QStringLiteral("]的") + k.noun + QStringLiteral("当前状态为“")
+        + now.toString().trimmed() + QStringLiteral("”，") + reason;
+}
 
 // The stocktake id is fixed at 0 and the count at 1, and the note is cut to 255 characters. The
 // statement runs on db, so it belongs to the caller's open transaction and is kept only if that
@@ -44,14 +58,8 @@
                                          + QStringLiteral("=? and trim(状态)=?"),
                                      {Status::Copy::OnShelf, n, Status::Copy::Lost}, "ShelfFinds::foundAgain");
     if (back != 1) {
-        // Runs only when nothing changed. It tells an unknown number (no row, so an invalid
-        // QVariant) apart from a copy whose status is something other than lost.
-        const QVariant now = db.scalar(QStringLiteral("select 状态 from ") + k.itemTable + QStringLiteral(" where ") + k.numberColumn
-                                           + QStringLiteral("=?"),
-                                       {n}, "ShelfFinds::foundAgain");
-        out.message = !now.isValid() ? QString(QStringLiteral("未找到编号为[") + n + QStringLiteral("]的") + k.noun + QStringLiteral("！"))
-                                     : QString(QStringLiteral("编号为[") + n + QStringLiteral("]的") + k.noun + QStringLiteral("当前状态为“")
-                                               + now.toString().trimmed() + QStringLiteral("”，不是遗失，无需找回！"));
+        // An unknown number, or a copy whose status is something other than lost.
+        out.message = refusalText(db, k, n, QStringLiteral("不是遗失，无需找回！"), "ShelfFinds::foundAgain");
         // Returns without committing.
         return out;
     }
@@ -133,7 +141,8 @@
                                             + QStringLiteral("=? and trim(状态)=?"),
                                         {Status::Copy::OnShelf, n, Status::Copy::Lent}, "ShelfFinds::returnFoundOnShelf");
     if (shelved != 1 && what.contains(QStringLiteral("无未还"))) {
-        out.message = QStringLiteral("编号为[") + n + QStringLiteral("]的") + k.noun + QStringLiteral("不是借出状态，无需归还！");
+        // An unknown number, or a copy whose status is something other than lent.
+        out.message = refusalText(db, k, n, QStringLiteral("不是借出状态，无需归还！"), "ShelfFinds::returnFoundOnShelf");
         return out;
     }
     // The log action depends on whether a day was named, and the operator's trimmed note is
